In TerminalProgressView, the Lines style spells out the layout of a status line twice: once when a row's status changes and once when a row is still running at close. If one place changes and the other does not, the same log ends up with two formats. The permanent line of the Live style also works out the row's name and its URL twice when it reports an error. Please give the status line layout a single definition, and have the permanent line work out each text once. The output must stay the same, byte for byte.

In the Lines style, a status change in CellChanged produces the URL, a colon, the status and, when the ratio cell is not empty, the ratio in parentheses. Closed produces the same shape for each row that is not finished, with the fixed word Stopped in place of the status. Both places fetch the ratio, test it for emptiness, append the parentheses and add the newline on their own. Nothing ties the two together, so a change to the separator or to the parentheses in one place would silently miss the other.

FinalLine has a smaller form of the same problem. It calls RowName once to append the name and, for an error, a second time to compare that name with the URL. The URL is read and passed through Printable for the comparison, and then again for the text in parentheses. The long condition hides a simple question, namely whether the row is shown under something other than its URL.

I want one function that owns the status line, and I make it a free function in the unnamed namespace next to PadLeft. A private member would need a declaration in the header, and the function has no use for the view's state anyway. It takes the URL, the status and the ratio as strings and returns the finished line including the newline. CellChanged can then pass the url it already holds, which its other cases also use. If the function took the dialog and a row instead, it would have to build the URL a second time in CellChanged.

The other repeated expression is Printable wrapped around m_dialog->CellText. A second small helper, PrintableCell, gives that pair a name, so the calls to the status line function stay short. I use it in CellChanged, FinalLine, LiveLine and Closed wherever a cell is read only to be shown. In FinalLine the status itself stays a raw reference, because the prefix test for "Error: " works on the cell's own text, and Printable is applied to it only when it goes into the line. The ratio is appended as it stands today in all of these places, and I keep that.

Take a row whose URL cell is "a", whose status becomes "Completed" and whose ratio is "2048 B". Today the status case builds "a: Completed", appends " (2048 B)" and writes the newline. The new function returns exactly "a: Completed (2048 B)" and the newline. With an empty ratio, both versions give "a: Completed" and the newline. At close, an unfinished row with the same URL and ratio gives "a: Stopped (2048 B)" before and after.

For FinalLine, take the status "Error: timed out", an empty ratio, the name "x.bin" and the URL "a". The present code gives "Error: timed out  x.bin  (a)", and it calls RowName twice and converts the URL twice on the way. The new code keeps the name in a local, builds the URL once inside the error branch, and gives the same text. If RowName returns the URL itself, the comparison finds both equal and no parentheses follow, as now. I build the URL inside the branch rather than at the top, so that a row without an error does not pay for a text it never shows.

Two details need care. The status case loses its braces, which is safe because it no longer declares any local variable. The ratio is handed over as the reference that CellText returns, and the function only reads it during the call, so no lifetime question arises. The text is still appended to m_out at the same moments, so the order of the output does not move, and Closed still skips finished rows before it builds anything.

A test should pin the text rather than the helpers. In the Lines style it should cover a status change with and without a ratio, and a row stopped at close with and without a ratio. In the Live style it should cover an error on a row shown by its file name, an error on a row shown by its URL, and a completed row that gets no URL in parentheses. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -73,6 +73,21 @@
 std::string PadLeft(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The text of one cell with its control bytes replaced, see Printable.
+std::string PrintableCell(const Dialog& dialog, std::size_t row, int column)
+{
+    return Printable(dialog.CellText(row, column));
+}
+
+// One status line of the Lines style: "url: status", then " (ratio)" unless the ratio is empty.
+std::string StatusLine(const std::string& url, const std::string& status, const std::string& ratio)
+{
+    std::string line = url + ": " + status;
+    if (!ratio.empty())
+        line += " (" + ratio + ")";
+    return line + "\n";
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -183,19 +198,15 @@
     m_dirty = true;
     if (m_style != Style::Lines)
         return;
-    const std::string url = Printable(m_dialog->CellText(row, Dialog::ColumnUrl));
+    const std::string url = PrintableCell(*m_dialog, row, Dialog::ColumnUrl);
     switch (column) {
     case Dialog::ColumnFile:
-        m_out += url + ": saving to " + Printable(m_dialog->CellText(row, Dialog::ColumnFile)) + "\n";
+        m_out += url + ": saving to " + PrintableCell(*m_dialog, row, Dialog::ColumnFile) + "\n";
         break;
-    case Dialog::ColumnStatus: {
-        std::string line = url + ": " + Printable(m_dialog->CellText(row, Dialog::ColumnStatus));
-        const std::string& ratio = m_dialog->CellText(row, Dialog::ColumnRatio);
-        if (!ratio.empty())
-            line += " (" + ratio + ")";
-        m_out += line + "\n";
+    case Dialog::ColumnStatus:
+        m_out += StatusLine(url, PrintableCell(*m_dialog, row, Dialog::ColumnStatus),
+            m_dialog->CellText(row, Dialog::ColumnRatio));
         break;
-    }
     case Dialog::ColumnRatio: {
         const Clock::time_point now = Clock::now();
         // Progress lines are throttled per row: with the default 1000 ms interval, ratio changes
@@ -255,11 +266,15 @@
     std::string line = stopped ? std::string("Stopped") : Printable(status);
     if (!ratio.empty())
         line += "  " + ratio;
-    line += "  " + RowName(row);
+    const std::string name = RowName(row);
+    line += "  " + name;
     // For an error, the URL is added when the row is shown by its file name, so the failing URL
     // stays visible.
-    if (status.rfind("Error: ", 0) == 0 && RowName(row) != Printable(m_dialog->CellText(row, Dialog::ColumnUrl)))
-        line += "  (" + Printable(m_dialog->CellText(row, Dialog::ColumnUrl)) + ")";
+    if (status.rfind("Error: ", 0) == 0) {
+        const std::string url = PrintableCell(*m_dialog, row, Dialog::ColumnUrl);
+        if (name != url)
+            line += "  (" + url + ")";
+    }
     return line;
 }
 
@@ -268,7 +283,7 @@
     const std::string& ratio = m_dialog->CellText(row, Dialog::ColumnRatio);
     // The ratio is right-aligned in 14 columns ("-" when empty), so the statuses line up: a 5-byte
     // ratio gets 9 leading blanks.
-    return "  " + PadLeft(ratio.empty() ? "-" : ratio, 14) + "  " + Printable(m_dialog->CellText(row, Dialog::ColumnStatus))
+    return "  " + PadLeft(ratio.empty() ? "-" : ratio, 14) + "  " + PrintableCell(*m_dialog, row, Dialog::ColumnStatus)
         + "  " + RowName(row);
 }
 
@@ -379,11 +394,8 @@
         for (std::size_t row = 0; row < m_dialog->RowCount(); ++row) {
             if (m_dialog->IsRowFinished(row))
                 continue;
-            std::string line = Printable(m_dialog->CellText(row, Dialog::ColumnUrl)) + ": Stopped";
-            const std::string& ratio = m_dialog->CellText(row, Dialog::ColumnRatio);
-            if (!ratio.empty())
-                line += " (" + ratio + ")";
-            m_out += line + "\n";
+            m_out += StatusLine(PrintableCell(*m_dialog, row, Dialog::ColumnUrl), "Stopped",
+                m_dialog->CellText(row, Dialog::ColumnRatio));
         }
     }
     Flush();
